The 20-minute training benchmark says that one iteration runs from the start button to the server's answer. The measured time also covers opening the archery scene, choosing the length, reading back the server's stored results and returning to the menu. Please make the timing match the description. The report should also show, per training, how much wall time went to the app's own work, how much to waiting for the loopback server, and how many frames the band sent. A training without band frames should fail, and a failed iteration should say which step went wrong.

The comment at the top of the benchmark promises that an iteration is the training from its start button to the server's answer. The loop does not keep that promise. It calls `Train` once per iteration, and `Train` begins by pressing `Train_8`, waits for scene 15, runs two frames and chooses a length, all before it presses `StartButton`. After the answer it runs two more frames, loads scene 5 and waits for it. All of this is inside the timed region.

There is a less obvious cost as well. `Train` calls `server->Results()` before the start and again after the answer to see whether one more result arrived. `Results` returns every stored result with all its fields, so each round reads more than the one before. With three iterations on a fresh database, the two calls return zero and one results in the first round, and two and three in the last. That is the benchmark's own bookkeeping, it grows from round to round, and it is currently charged to the app.

The second weakness is that the report has a single number for two different kinds of time. `RunUntil` advances the virtual clock, but whenever a request is in flight it blocks in wall time until the loopback server has answered. A slower upload on the server's side and a slower frame loop in the app both lower `x_real_time` in the same way. Someone who compares two builds cannot tell which of the two moved.

The third weakness is that the band is never checked. It is handed to the simulator and then forgotten, so a training in which no band data flows would still pass as long as a result is uploaded. Such a run would look fast, because it would skip much of the work that the benchmark exists to measure. `SimulatedBand` already counts the notifications it sent, so I only need to keep a pointer to it.

To fix the timing I split `Train` into three steps: `OpenTraining`, `Train` and `CloseTraining`. The loop pauses the benchmark's timer around the first and the last step. I prefer `PauseTiming` and `ResumeTiming` to manual timing, because the registration can then stay as it is with `UseRealTime`, and the benchmark keeps its reported name. The usual objection to pausing is its overhead in very short iterations, and that does not matter for an iteration that simulates 1,200 seconds.

The loop has to leave the timer running at the end of each iteration, since the library stops it itself when the loop ends. I therefore resume after `CloseTraining` even when a step has failed, and only then call `SkipWithError` and break. The steps are chained with `ok && ...`, so a failed step prevents the later ones from running, while the pause and resume calls stay balanced on every path.

For the division of wall time, the tempting approach is to time the two waits in `Train` separately: the one for the training and the one for the message popup. That would be wrong. The first wait lasts 1201.5 virtual seconds, which includes the end step, so the upload may already start and finish inside it. The only place that knows for certain that the main thread is waiting for the server is the inner loop of `RunUntil`. I measure there and add to a running total, `serverWaitMs`.

`Train` notes that total before the start button and takes the difference at the end. The difference goes to `serverMs`, and the rest of the elapsed time goes to `appMs`. If the span takes 900 ms of wall time and 40 ms of it pass in the waiting loop, the present report has only the 900 ms, mixed with the menu work. The new report shows `app_ms` 860 and `server_wait_ms` 40. The values are sums over all iterations and are published with `kAvgIterations`, so they read as milliseconds per training.

The band count follows the same pattern. `OpenTraining` stores `notificationsSent()` as its last act, and `CloseTraining` subtracts that before it advances the clock, so the difference covers exactly the timed span. At 25 frames per second, the 1201.5 virtual seconds alone hold 30,037 whole frame periods, so a healthy run should report `band_frames` at about that figure or slightly above it.

I make a count of zero an error, but I do not demand a full 30,000. Whether the app stops the stream as soon as the training ends is something I would still have to check, and a strict limit placed right at that boundary could reject a good run. A link lost halfway is still easy to see, because the counter then drops to roughly half its usual value.

Failures also become more precise. At present every failed training ends in the text that the training did not reach its upload, even when the archery scene never opened. If the length dropdown is missing, the code does not even get that far, because it dereferences a null pointer. If the start button does not take the press, the result of `Press` is ignored and the loop simulates 1201.5 seconds, and probably another 60 waiting for the popup, before it reports an upload problem. With the new steps, `Train` returns at once in that case and the report names the start button.

I keep the existing upload message for the case it describes, a result count that did not grow by one. I also leave the popup wait tolerant: it still runs for up to 60 virtual seconds, and the stored result still decides the outcome. Failing on the popup itself would be a new demand on the app that the benchmark does not need. The return to the menu is now checked, since the next round depends on it.

The scene numbers and the training length now appear in several steps, so I give them names: `kMenuScene`, `kArcheryScene`, `kTwentyMinutes` and `kTrainingSeconds`. The constructor's check for the band connection uses `kMenuScene` too, so the menu has one definition. The `x_real_time` counter keeps its formula, with 1,200 virtual seconds per iteration over the measured wall time. Its value will probably rise somewhat because the divisor no longer contains the menu work, so new figures should not be compared directly with old ones.

There is no separate test to extend, but a run of the benchmark gives good checks. `app_ms` and `server_wait_ms` should add up to the reported time per iteration, apart from the small cost of pausing. `band_frames` should be nearly the same from run to run, because the band streams on the virtual clock. Switching off the band's advertising should still fail in the set-up, before any training starts.

@@ -1,10 +1,14 @@
 // A whole 20-minute training with the simulated band, on the virtual clock as fast as it goes:
 // the band's frames through the score, the game, the record file and the upload on loopback.
 // The app is signed in and the band connected first (not timed); one iteration is the training
-// from its start button to the server's answer.
+// from its start button to the server's answer. Opening the training, checking its result and
+// going back to the menu are not timed either.
+// Counters, per training: app_ms (wall time of the app's own work), server_wait_ms (wall time
+// spent waiting for the loopback server) and band_frames (frames the band sent).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +44,20 @@
 
 namespace {
 
+constexpr int kMenuScene = 5;
+constexpr int kArcheryScene = 15;
+constexpr int kTwentyMinutes = 3;  // the choice in the training length dropdown
+constexpr double kTrainingSeconds = 1200.0;
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Wall time RunUntil has spent waiting for the loopback server so far, in milliseconds.
+double serverWaitMs = 0;
+
 GameObject* Find(const std::string& name) {
     for (auto& r : Engine::Get().ActiveScene().roots)
         if (GameObject* g = BasicObject::getChildObject(r.get(), name)) return g;
@@ -55,13 +73,17 @@
 }
 
 // Runs the virtual clock until the condition holds, waiting for the loopback server whenever a
-// request is on its way.
+// request is on its way. The waits are added to serverWaitMs.
 bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
     Engine& e = Engine::Get();
     double end = e.clock().RealTime() + maxSeconds;
     while (!done() && e.clock().RealTime() < end) {
         ServerConnectManager* s = ServerConnectManager::instance.get();
-        while (s && s->Http().InFlight() > 0) MainThreadQueue::Main().WaitForWork(std::chrono::milliseconds(5));
+        if (s && s->Http().InFlight() > 0) {
+            auto start = WallClock::now();
+            while (s->Http().InFlight() > 0) MainThreadQueue::Main().WaitForWork(std::chrono::milliseconds(5));
+            serverWaitMs += MillisecondsSince(start);
+        }
         e.AdvanceTo(std::min(end, e.NextEventTime()));
     }
     return done();
@@ -70,7 +92,13 @@
 class Journey {
 public:
     bool ready = false;
+    // The step that failed, in the set-up or in a training.
     std::string error;
+
+    // Sums over the trainings run so far, each from its start button to the server's answer.
+    double appMs = 0;     // wall time without the waits for the server
+    double serverMs = 0;  // wall time of those waits
+    std::uint64_t bandFrames = 0;
 
     Journey() {
         root = fs::temp_directory_path() / ("nt-bench-" + std::to_string(::getpid()));
@@ -84,7 +112,8 @@
         AndroidServices::SetCurrent(std::make_shared<DesktopAndroidServices>());
         HostActivity::SetCurrent(std::make_shared<DesktopHostActivity>());
         auto central = std::make_shared<BleCentralSimulator>();
-        central->AddPeripheral(std::make_shared<SimulatedBand>());
+        band = std::make_shared<SimulatedBand>();
+        central->AddPeripheral(band);
         BleCentral::SetCurrent(central);
         member::MemberServer::Options options;
         options.dbPath = (root / "server.db").string();
@@ -120,9 +149,9 @@
                         row = g;
                 });
             if (row) row->GetComponent<Button>()->Press();
-            return e.ActiveSceneIndex() == 5;
+            return e.ActiveSceneIndex() == kMenuScene;
         }, 60);
-        if (e.ActiveSceneIndex() != 5) {
+        if (e.ActiveSceneIndex() != kMenuScene) {
             error = "band connection";
             return;
         }
@@ -137,30 +166,64 @@
         fs::remove_all(root, ec);
     }
 
-    // From the menu: archery, 20 minutes, start, until the server's answer.
+    // From the menu to the archery scene with 20 minutes chosen, ready for its start button.
+    bool OpenTraining() {
+        Engine& e = Engine::Get();
+        Press("Train_8");
+        if (!RunUntil([&] { return e.ActiveSceneIndex() == kArcheryScene; }, 10))
+            return Fail("the archery scene did not open");
+        e.RunFrames(2);
+        GameObject* length = Find("TrainMinDropdown");
+        auto* dropdown = length ? length->GetComponent<Dropdown>() : nullptr;
+        if (!dropdown) return Fail("the archery scene has no training length dropdown");
+        dropdown->Choose(kTwentyMinutes);
+        resultsBefore = server->Results().size();
+        framesBefore = band->notificationsSent();
+        return true;
+    }
+
+    // The timed part: from the start button until the server's answer.
     bool Train() {
         Engine& e = Engine::Get();
-        Press("Train_8");
-        if (!RunUntil([&] { return e.ActiveSceneIndex() == 15; }, 10)) return false;
-        e.RunFrames(2);
-        Find("TrainMinDropdown")->GetComponent<Dropdown>()->Choose(3);
-        size_t before = server->Results().size();
-        Press("StartButton");
+        double waitBefore = serverWaitMs;
+        auto start = WallClock::now();
+        if (!Press("StartButton")) return Fail("the start button did not take the press");
         // The training's 1,200 seconds, its end step and completion; then the upload's answer.
-        double end = e.clock().RealTime() + 1201.5;
-        RunUntil([&] { return e.clock().RealTime() >= end; }, 1210);
+        double end = e.clock().RealTime() + kTrainingSeconds + 1.5;
+        RunUntil([&] { return e.clock().RealTime() >= end; }, kTrainingSeconds + 10);
         GameObject* msg = Find("MsgPopup1");
         RunUntil([&] { return msg && msg->activeInHierarchy(); }, 60);
-        bool ok = server->Results().size() == before + 1;
+        double waited = serverWaitMs - waitBefore;
+        serverMs += waited;
+        appMs += MillisecondsSince(start) - waited;
+        return true;
+    }
+
+    // Checks what the training left behind, then goes back to the menu for the next round.
+    bool CloseTraining() {
+        Engine& e = Engine::Get();
+        if (server->Results().size() != resultsBefore + 1) return Fail("the training did not reach its upload");
+        std::uint64_t frames = band->notificationsSent() - framesBefore;
+        if (frames == 0) return Fail("the band sent no frames during the training");
+        bandFrames += frames;
         e.RunFrames(2);
-        // Back to the menu for the next round.
-        e.LoadScene(5);
-        RunUntil([&] { return e.ActiveSceneIndex() == 5; }, 5);
-        return ok;
+        e.LoadScene(kMenuScene);
+        if (!RunUntil([&] { return e.ActiveSceneIndex() == kMenuScene; }, 5))
+            return Fail("the menu did not come back after the training");
+        return true;
+    }
+
+    bool Fail(const std::string& what) {
+        error = what;
+        return false;
     }
 
     fs::path root;
     std::unique_ptr<member::MemberServer> server;
+    std::shared_ptr<SimulatedBand> band;
+    // Taken when a training is opened, compared when it is closed.
+    size_t resultsBefore = 0;
+    std::uint64_t framesBefore = 0;
 };
 
 void BM_TwentyMinuteTraining(benchmark::State& state) {
@@ -170,14 +233,26 @@
         return;
     }
     for (auto _ : state) {
-        if (!journey.Train()) {
-            state.SkipWithError("the training did not reach its upload");
+        state.PauseTiming();
+        bool ok = journey.OpenTraining();
+        state.ResumeTiming();
+        ok = ok && journey.Train();
+        state.PauseTiming();
+        ok = ok && journey.CloseTraining();
+        // The timer has to run again at the end of the iteration, failed or not.
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(journey.error.c_str());
             break;
         }
     }
     // Virtual seconds per wall second.
     state.counters["x_real_time"] =
-        benchmark::Counter(1200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kTrainingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    auto perTraining = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["app_ms"] = perTraining(journey.appMs);
+    state.counters["server_wait_ms"] = perTraining(journey.serverMs);
+    state.counters["band_frames"] = perTraining(static_cast<double>(journey.bandFrames));
 }
 BENCHMARK(BM_TwentyMinuteTraining)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
